The tests for a mutex held in the same session and for a suite lock held by another session each spell out the same expectations for a refused interactive run and a refused batch run. If the refusal's message or exit codes change, both copies must be updated in step. State these shared expectations once, with both tests still making every check they make today.

Two tests set up different holders and then check the same refusal. One creates QVX_SUITE_MUTEX through a NamedMutex in the test process. The other waits for the ready file of a separate process. After that, both run "-Os", expect exit code 0, the MS_COM_0107 dialog and an empty m_strSystemId. They then clear the dialogs, run "-Bp" with "run.opt", and expect exit code 8, no dialog and the MS_COM_0107 block in the log. These statements are identical in both tests, so nothing ties the copies together, although the point of the second test is that a lock from another session is refused in the same way as a local mutex.

I want one fixture member, ExpectInteractiveAndBatchRunsRefused, that holds this sequence, and one call to it in each test once the holder is in place. It belongs in StartupTest because it needs Run, ShownMessages, LogText and BatchBlock, and a free function would have to receive the fixture to reach them. It takes no parameters, because the arguments, the message id and the exit codes are the same in both tests. Folding the two tests into a single parameterised one is the other option, but their setups have little in common: one is a single Create call, while the other starts a process and polls for a file. That merge would make both harder to read.

I leave the "-MOs" run in each test. It covers the opposite rule, that a run ordered by the main program goes on, and a helper named for refusals should not also check a run that is accepted. In the local mutex test that run also has its own comment explaining why it is not refused, which is best kept beside it.

The order inside the helper matters. The interactive run comes first and leaves a recorded dialog, so dialogs.Clear() has to stay between the two runs, or the batch check for no dialogs would fail on the earlier message. Both tests call dialogs.Clear() again before the "-MOs" run, so what the helper leaves recorded does not reach that step. The helper uses only EXPECT macros, as the present statements do, so a failed check still lets the rest of the test continue. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which kind of holder was involved.

The outcomes stay the same for both holders: "-Os" must give 0 with the MS_COM_0107 text, and "-Bp run.opt" must give 8 with that text in the log only. What differs is the upkeep. If the batch exit code became 7, for example, the present tests would need the 8 replaced in two places, and with the helper it is replaced in one. No new test is needed, since the two existing tests exercise the helper directly.

@@ -28,6 +28,19 @@
     std::string BatchBlock(const std::string& id, const std::string& text) const {
         return sjis("種別：") + catalogue->GetMessageType(id) + "\r\n" + sjis("内容：") + "\r\n" + text +
                "\r\n" + sjis("補足：") + catalogue->GetMessageSupply(id) + "\r\n***\r\n";
+    }
+    // With another program holding the suite, an interactive run is refused
+    // with a dialog before any system is opened, a batch run in its log only.
+    void ExpectInteractiveAndBatchRunsRefused() {
+        EXPECT_EQ(Run({"-Os"}), 0);
+        EXPECT_EQ(ShownMessages(), Messages({"MS_COM_0107"}));
+        EXPECT_TRUE(app->m_OutInfo.m_strSystemId.empty());
+
+        dialogs.Clear();
+        EXPECT_EQ(Run({"-Bp", "run.opt"}), 8);
+        EXPECT_TRUE(ShownMessages().empty());
+        EXPECT_NE(LogText().find(BatchBlock("MS_COM_0107", catalogue->GetMessage("MS_COM_0107"))),
+                  std::string::npos);
     }
     void SetUp() override { RemoveRunLog(); }
     void TearDown() override { RemoveRunLog(); }
@@ -152,15 +165,7 @@
     platform::sync::NamedMutex other;
     ASSERT_EQ(other.Create(QVX_SUITE_MUTEX, false), platform::sync::CreateResult::created);
 
-    EXPECT_EQ(Run({"-Os"}), 0);
-    EXPECT_EQ(ShownMessages(), Messages({"MS_COM_0107"}));
-    EXPECT_TRUE(app->m_OutInfo.m_strSystemId.empty());
-
-    dialogs.Clear();
-    EXPECT_EQ(Run({"-Bp", "run.opt"}), 8);
-    EXPECT_TRUE(ShownMessages().empty());
-    EXPECT_NE(LogText().find(BatchBlock("MS_COM_0107", catalogue->GetMessage("MS_COM_0107"))),
-              std::string::npos);
+    ExpectInteractiveAndBatchRunsRefused();
 
     // Ordered by the main program: no test, the run goes on to the system.
     dialogs.Clear();
@@ -191,15 +196,7 @@
     for (int i = 0; i < 3000 && !fs::exists(ready) && other.IsRunning(); ++i) ::usleep(10000);
     ASSERT_TRUE(fs::exists(ready));
 
-    EXPECT_EQ(Run({"-Os"}), 0);
-    EXPECT_EQ(ShownMessages(), Messages({"MS_COM_0107"}));
-    EXPECT_TRUE(app->m_OutInfo.m_strSystemId.empty());
-
-    dialogs.Clear();
-    EXPECT_EQ(Run({"-Bp", "run.opt"}), 8);
-    EXPECT_TRUE(ShownMessages().empty());
-    EXPECT_NE(LogText().find(BatchBlock("MS_COM_0107", catalogue->GetMessage("MS_COM_0107"))),
-              std::string::npos);
+    ExpectInteractiveAndBatchRunsRefused();
 
     dialogs.Clear();
     Run({"-MOs", "-S", OwnTargetList()});
